The freight tab lists the goods invoices that a freight invoice is spread over, but gives no overview of them. The user has to add up the values by hand to judge whether the freight is plausible. Once the question about differing entry dates has been answered, nothing on the tab recalls the difference.

Show a short summary beside the add and remove buttons: how many invoices are linked, their total value, the freight value with its percentage of that total, and how many links have another entry date. It should follow changes to the links and to the freight invoice.

The tab's button bar is a grid layout with B_Adiciona_Nota in column 0 and B_Exclui_Nota in column 1. Column 2 only has a stretch factor and holds no widget. So the bar offers two actions and says nothing about the links as a whole. A user who wants to know whether a freight of 150,00 is reasonable for the linked invoices has to add their values first.

The entry date has a similar gap. Q_Frete_NotaBeforePost compares the day of the goods invoice with the day of the freight invoice and asks whether to go on when they differ. After a Yes the link may be stored, and that answer leaves no trace in this handler. A count of such links next to the buttons keeps the fact in view without asking again.

The summary depends on two datasets. The number of links, their values and their dates come from Q_Frete_Nota, while the freight value and its date come from the editor's MainTable. Recomputing the text after each reread of the links would cover the first source only. If the user corrected the freight value in the header while the tab was open, the percentage would stay wrong until something reread the links.

For that reason I make the summary a listener. db::DatasetListener is the interface that the grid's model already uses, and it reports field changes as well as opens, posts and deletes. A small QLabel subclass, TResumoFrete, implements it and registers with both datasets. The section then only has to create the label, and no add or remove handler needs to remember a refresh call. This also keeps the work inside the source file, because the class declaration needs no new member.

I considered the grid's own footer, since DataGrid supports sums and counts. It would give a total under the value column, but the freight value, the percentage and the number of differing dates don't belong to any one column. Custom footer text could carry them, but it would still be tied to the grid's dataset and would not hear about the header. One label that states all the figures together is simpler to read and to maintain.

The label registers with the links query in its constructor, but it can't do the same with the header, because the editor may not have a MainTable yet at that point. So it picks the header up when an event arrives from the links query while that query is active. If the editor has another MainTable by then, the label leaves the old one and joins the new one. It does this only on events from the links, because leaving a dataset in the middle of that dataset's own notification could disturb its listener list.

Lifetime needs care, because the label belongs to the bar while Q_Frete_Nota belongs to the section, and either can be destroyed first. If the label goes first, its destructor removes it from every dataset it still knows. If a dataset goes first, datasetDestroyed clears the matching pointer. The section's destructor therefore has no extra step for the label, and I leave a comment there saying so, next to the line that detaches the grid. The label also avoids reading the editor's MainTable once the links query is inactive, which matters while the editor is being torn down.

The state of the links query decides what is shown. When it is closed or has no rows, the label is empty, since a line of zeros would only be noise. When a link is being inserted or edited, the previous text stays, because a half-filled record has no dependable value or date and would briefly count as a differing one. Once the query is back in browse state, the text is computed again.

The rows are read with ValueAt, which returns a field of a given visible record without moving the cursor. That matters because the grid's current row follows the dataset, so walking it with First and Next from inside a notification would move the user's selection and trigger further events. A null value reads as 0 through toFloat and adds nothing to the total.

Take two linked invoices of 1000,00 and 500,00 with the same entry day as a freight invoice of 150,00. At present the bar shows the two buttons and nothing else. With the summary it also reads "Notas: 2 | Valor das notas: 1.500,00 | Frete: 150,00 (10,00%)". If the freight value is then changed to 300,00 in the header, the field change reaches the label and the percentage becomes 20,00.

If the second of those invoices has an entry date one day away from the freight invoice, the text gains " | Data de entrada diferente: 1". The percentage is left out when the total is not above zero, which avoids a division by zero. The whole freight part is left out when the header has no value in VALOR_TOTAL, because 0,00 would suggest that someone had entered it.

The count and the question at posting have to agree on what a different date is. Today that rule is a lambda inside Q_Frete_NotaBeforePost: it formats each date with rtl::DateToStr, turns a null into an empty text and compares the texts. I move it into a file-level function, DiaTexto, which takes a variant, and both places use it. Entries at 08:00 and 17:30 on the same day still match, two nulls still match, and one null against a date still leads to the question with a blank in it. The wording of the question and the silent abort on No stay as they are.

For the amounts I use a QLocale set to Brazilian Portuguese, so the total has a decimal comma and thousands points whatever the machine's locale is. The label is plain text with word wrap, so a long summary doesn't force the page to be wider than it needs to be. It goes into the column that already stretches, so the buttons keep their places.

Tests should pin down the text for two links with a known freight value, and the same text after the header's VALOR_TOTAL changes without a reread. They should also cover a link with another entry day, an empty list, and a freight invoice with no value. Deleting a link should lower the count and the total. Destroying the editor with the tab filled is worth a case as well, since it exercises the order in which the label and the datasets go away. Any existing checks of the date question should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of goods invoices over which a freight invoice is spread. The section owns the
- * query, its update statements, the grid and the entry form, and takes the freight invoice from
- * the editor's MainTable. Adding a link saves the header, rereads the links, lets the form fill a
- * new record and rereads once more; posting passes through Q_Frete_NotaBeforePost, which can turn
+ * query, its update statements, the grid, the entry form and a summary of the linked invoices, and
+ * takes the freight invoice from the editor's MainTable. The summary listens to the links and to
+ * that invoice, so it follows both without being called. Adding a link saves the header, rereads
+ * the links, lets the form fill a new record and rereads once more; posting passes through
+ * Q_Frete_NotaBeforePost, which can turn
  * it down. GeraCustoNotaFrete stands apart from the grid and hands the invoice's key to a database
  * procedure. Apart from the constructor and destructor, the work here needs an editor that already
  * has its MainTable.
@@ -22,12 +24,134 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using vinculos::Editando;
+
+namespace {
+
+// The day of a date as text. Comparing these texts drops the time of day: 08:00 and 17:30 on the
+// same day count as equal. A null date becomes an empty text, so two nulls match, while one null
+// and one date differ.
+QString DiaTexto(const rtl::Variant& valor)
+{
+    return valor.isNull() ? QString() : rtl::DateToStr(valor.toDateTime());
+}
+
+QString ValorTexto(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// The line beside the buttons: how many goods invoices are linked, their total, the freight as a
+// percentage of it and the links whose entry date is not the freight invoice's.
+class TResumoFrete : public QLabel, public db::DatasetListener {
+public:
+    TResumoFrete(QWidget* pai, TF_Nota_Entrada_Detalhe_Novo& editor, db::Dataset& notas)
+        : QLabel(pai)
+        , m_editor(editor)
+        , m_notas(&notas)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_notas->addListener(this);
+    }
+    ~TResumoFrete() override
+    {
+        if (m_notas)
+            m_notas->removeListener(this);
+        if (m_frete)
+            m_frete->removeListener(this);
+    }
+
+    void dataEvent(db::Dataset& dataset, db::DataEvent, db::Field*) override
+    {
+        // Only an event of the links changes the header listened to: a header is never left in
+        // the middle of its own notification.
+        if (&dataset == m_notas)
+            SegueFrete();
+        Atualiza();
+    }
+    void datasetDestroyed(db::Dataset& dataset) override
+    {
+        if (&dataset == m_notas)
+            m_notas = nullptr;
+        if (&dataset == m_frete)
+            m_frete = nullptr;
+    }
+
+private:
+    void SegueFrete()
+    {
+        // With the links closed the editor may be going away, so it is not asked for its header.
+        if (!m_notas->Active())
+            return;
+        db::Dataset* frete = m_editor.MainTable;
+        if (frete == m_frete)
+            return;
+        if (m_frete)
+            m_frete->removeListener(this);
+        m_frete = frete;
+        if (m_frete)
+            m_frete->addListener(this);
+    }
+
+    rtl::Variant DoFrete(const QString& campo) const
+    {
+        const db::Field* f = m_frete && m_frete->Active() ? m_frete->FindField(campo) : nullptr;
+        return f ? f->Value() : rtl::Variant();
+    }
+
+    void Atualiza()
+    {
+        if (!m_notas || !m_notas->Active()) {
+            clear();
+            return;
+        }
+        // A link still being typed is not counted; the last text stays meanwhile.
+        if (m_notas->State() != db::DataSetState::Browse)
+            return;
+        const db::Field* valor = m_notas->FindField(u"VALOR_TOTAL"_s);
+        const db::Field* entrada = m_notas->FindField(u"DATA_ENTRADA"_s);
+        const int quantidade = m_notas->RecordCount();
+        if (!valor || !entrada || quantidade == 0) {
+            clear();
+            return;
+        }
+        const QString diaFrete = DiaTexto(DoFrete(u"DATA_ENTRADA"_s));
+        double total = 0;
+        int outroDia = 0;
+        // ValueAt leaves the cursor, and with it the grid's current row, where it is.
+        for (int i = 0; i < quantidade; ++i) {
+            total += m_notas->ValueAt(i, *valor).toFloat();
+            if (DiaTexto(m_notas->ValueAt(i, *entrada)) != diaFrete)
+                ++outroDia;
+        }
+        QString texto = u"Notas: "_s + QString::number(quantidade) + u" | Valor das notas: "_s +
+                        ValorTexto(total);
+        const rtl::Variant frete = DoFrete(u"VALOR_TOTAL"_s);
+        if (!frete.isNull()) {
+            texto += u" | Frete: "_s + ValorTexto(frete.toFloat());
+            if (total > 0)
+                texto += u" ("_s + ValorTexto(frete.toFloat() * 100 / total) + u"%)"_s;
+        }
+        if (outroDia > 0)
+            texto += u" | Data de entrada diferente: "_s + QString::number(outroDia);
+        setText(texto);
+    }
+
+    TF_Nota_Entrada_Detalhe_Novo& m_editor;
+    db::Dataset* m_notas;
+    db::Dataset* m_frete = nullptr;
+};
+
+} // namespace
 
 TNota_Entrada_Frete::TNota_Entrada_Frete(TF_Nota_Entrada_Detalhe_Novo& editor)
     : QObject(&editor)
@@ -55,12 +179,14 @@
     delete m_form;
     if (m_grade)
         m_grade->setDataSource(nullptr);
+    // The summary needs no step here: it and the query let go of each other, whichever goes first.
 }
 
 void TNota_Entrada_Frete::CriaConsultas()
 {
     Q_Frete_Nota.Name = u"Q_Frete_Nota"_s;
-    // Invoice number, series, value and supplier come from the joins and serve display and entry
+    // Invoice number, series, value, entry date and supplier come from the joins and serve display
+    // (the value and the entry date in the summary as well) and entry
     // only. The three statements below write just the link table, so a change to a joined column
     // never reaches NOTA_ENTRADA or FORNECEDOR.
     Q_Frete_Nota.SQL.SetText(
@@ -116,6 +242,9 @@
     B_Exclui_Nota->setToolTip(u"Exclui registro "_s);
     linha->addWidget(B_Adiciona_Nota, 0, 0);
     linha->addWidget(B_Exclui_Nota, 0, 1);
+    auto* resumo = new TResumoFrete(barra, Editor, Q_Frete_Nota);
+    resumo->setObjectName(u"L_Resumo_Frete"_s);
+    linha->addWidget(resumo, 0, 2);
     linha->setColumnStretch(2, 1);
 
     grd_FreteNota = ui::create<ui::DataGrid>(pagina, u"grd_FreteNota"_s);
@@ -232,21 +361,16 @@
                      u" WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s);
     nota.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(goods);
     nota.Open();
-    const db::Field& entrada = nota.FieldByName(u"DATA_ENTRADA"_s);
-    const db::Field& entradaFrete = Editor.MainTable->FieldByName(u"DATA_ENTRADA"_s);
-    // Comparing formatted dates drops the time of day: 08:00 and 17:30 on the same day count as
-    // equal. A null date becomes an empty text, so two nulls match, while one null against a date
-    // leads to the question with a blank in it.
-    const auto data = [](const db::Field& f) {
-        return f.IsNull() ? QString() : rtl::DateToStr(f.AsDateTime());
-    };
-    if (data(entrada) == data(entradaFrete))
+    const QString dia = DiaTexto(nota.FieldByName(u"DATA_ENTRADA"_s).Value());
+    const QString diaFrete = DiaTexto(Editor.MainTable->FieldByName(u"DATA_ENTRADA"_s).Value());
+    // One null date against a date leads to the question with a blank in it.
+    if (dia == diaFrete)
         return;
     // A No ends the post through Abort, which raises a silent exception; the link is then not
     // stored.
     if (ui::MessageDlg(u"A nota entrada "_s + nota.FieldByName(u"NOTA_ENTRADA"_s).AsString() +
-                           u" a qual irá fazer o rateio possui data entrada "_s + data(entrada) +
-                           u" diferente da nota do frete "_s + data(entradaFrete) +
+                           u" a qual irá fazer o rateio possui data entrada "_s + dia +
+                           u" diferente da nota do frete "_s + diaFrete +
                            u", deseja prosseguir ?"_s,
                        ui::mtConfirmation, ui::mbYesNo) == ui::mrNo)
         rtl::Abort();
